The expected values in the fab measurement tests are deeply nested JSON literals. The same few shapes are spelled out over and over: a length with the label of its item, a via or pad label with its position, a track label, the item counts and an edge distance. The track and via builders also repeat the x/y object. This makes the table of cases hard to read, and a misplaced brace is easy to miss. Make these repeated shapes readable and define each in one place. The boards, the expected values and the set of checks must stay as they are.

The table in `MembersAndCounts` compares members of `fab::measure_board` with literals written by hand. Most of these literals have one shape: an object with `mm` and `at`, where `at` holds the label of the item that was measured. That shape stands ten times in the table. The label inside it is usually a kind and name followed by a coordinate pair, as in `{{"net", "V"}, {"at", {1.0, 1.0}}}`. It appears ten times in the table and four more times in the two edge clearance tests.

The cost is readability. In the `viaAnnularRing` entry, the facts that matter are 0.3, the net `V` and the point (1, 1), yet they sit among several levels of braces. The word `at` also has two meanings there: the outer one introduces the label and the inner one the coordinates. For a hole pair the outer `at` holds an array of two labels, so a reader has to count braces to see where one label ends and the next begins.

The braces also carry meaning for nlohmann::json. A braced list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. One level too many or too few can therefore still compile and yield a different value. The test would then fail for a reason that has nothing to do with the measurement. Fewer hand-nested literals mean fewer places for that mistake.

I give each repeated shape a small builder in the anonymous namespace, next to `track`, `via` and `pad`, which already do this job for the inputs. `item_label` makes the kind, name and position label, and `track_label` makes the one with `net`, `layer` and `from`. `measured` puts `mm` beside a nested label, and `counts` builds the four counters. An entry then reads as a length and an item, for example `measured(0.3, item_label("net", "V", 1, 1))`.

The edge distance needs separate treatment because its shape is different. There `mm` is a sibling of the label's own members: the via case expects `via`, `at` and `mm` in one flat object. Passing such a value through `measured` would nest the label under a second `at` and the comparison would fail. So `edge_distance` takes a label by value, sets `mm` on it and returns it. A comment states the difference, because the two forms are easy to confuse.

I consider giving `Case` typed fields, such as an expected length and an expected label, and reject it. The cases check different members in different combinations, and several entries use null to say that a member is absent. A JSON object of wanted members handles all of that with one loop. Replacing it would alter how the test works, while the awkwardness lies only in how the values are spelled. Builders that return `json` fit into the present table without touching the loop.

For hole pairs I pass `json::array` with two labels to `measured`, rather than a bare braced list. Two objects in a braced list would also become an array, so the value is the same, but the explicit call tells the reader that this `at` is a list. `square_outline` already uses `json::array` in the same way. A separate builder for pairs would serve only two entries, so I leave it out.

The counts have one subtlety. A board without a track list has null tracks, while an empty list gives 0, and both cases stand in the table. The first parameter of `counts` is therefore a `json`, so that `counts(nullptr, 0, 0, 0)` and `counts(0, 0, 0, 0)` stay distinct. An `int` parameter could not express the null. The other three counters are 0 even when their lists are missing, so plain integers are enough for them.

Take the case with the overlapping via holes. At present the wanted `holeToHoleVia` is an object with `mm` -0.1 and `at` holding two labels, via `A` at [0, 0] and via `B` at [0.3, 0]. With the builders, `measured(-0.1, json::array({item_label("via", "A", 0, 0), item_label("via", "B", 0.3, 0)}))` gives the same two members and the same two labels in the same order. For the via `GND`, `edge_distance(item_label("via", "GND", 2, 10), 1.7)` gives `via` as `GND`, `at` as [2.0, 10.0] and `mm` as 1.7, which is what the literal says now.

One detail does change inside the expected values. Some labels are written with integer coordinates today, such as `{1, 1}` for the pad `.1`, and `item_label` takes doubles, so they become 1.0. nlohmann::json compares an integer and a floating-point number by value, so the comparison has the same result. The table already relies on this, since `pad` stores its position as doubles while the label of `J1.1` is written as `{2, 0}`. At most, the expected side of a failure message prints 1.0 instead of 1.

On the input side, `track` and `via` write the same object with `x` and `y` three times between them, so I add `point` for it. The keys and values of the boards stay the same. The pad without a ref remains a literal, because its purpose is to leave out members that `pad` always writes. The `boardSize` expectation also stays as it is, because its `mm` is a pair of lengths without any label.

No new test is needed, since the behaviour under test does not change. What has to hold is that each case keeps its board, its wanted members and its numbers, including the null entries that stand for absent members. The worked values in the assertions, such as 0.657 for the rounded corner and 0.0 for the pad across the outline, remain written out at the place where they are checked. The builders only arrange values and calculate none, so they cannot hide a wrong measurement.

@@ -17,18 +17,48 @@
   return json::array({json::array({0, 0}), json::array({size, 0}), json::array({size, size}), json::array({0, size})});
 }
 
+json point(double x, double y) {
+  return {{"x", x}, {"y", y}};
+}
+
 json track(std::string layer, double width, double x0, double y0, double x1, double y1, std::string net = "N") {
-  return {{"layer", layer}, {"width", width}, {"net", net}, {"start", {{"x", x0}, {"y", y0}}}, {"end", {{"x", x1}, {"y", y1}}}};
+  return {{"layer", layer}, {"width", width}, {"net", net}, {"start", point(x0, y0)}, {"end", point(x1, y1)}};
 }
 
 json via(double x, double y, double size, double drill, std::string net = "V") {
-  return {{"position", {{"x", x}, {"y", y}}}, {"size", size}, {"drill", drill}, {"net", net}};
+  return {{"position", point(x, y)}, {"size", size}, {"drill", drill}, {"net", net}};
 }
 
 // Without a drill the pad is surface-mount. Layer, net and shape are left out, so the measurement
 // has to manage without them.
 json pad(std::string ref, std::string name, double x, double y, double sx, double sy, double drill = 0.0) {
   return {{"ref", ref}, {"name", name}, {"x", x}, {"y", y}, {"sizeX", sx}, {"sizeY", sy}, {"drill", drill}};
+}
+
+// The label of a via or pad: {kind: name, at: [x, y]}.
+json item_label(std::string kind, std::string name, double x, double y) {
+  return {{kind, name}, {"at", {x, y}}};
+}
+
+// The label of a track, which is located by its start point.
+json track_label(std::string net, std::string layer, double x, double y) {
+  return {{"net", net}, {"layer", layer}, {"from", {x, y}}};
+}
+
+// A length with the label of its item, or with an array of two labels for a hole pair.
+json measured(double mm, const json& at) {
+  return {{"mm", mm}, {"at", at}};
+}
+
+// The edge distance has mm beside the members of the label, not the label nested under at.
+json edge_distance(json label, double mm) {
+  label["mm"] = mm;
+  return label;
+}
+
+// tracks is JSON so that it can be null, which stands for a board without a track list.
+json counts(json tracks, int vias, int pads, int drilled_pads) {
+  return {{"tracks", tracks}, {"vias", vias}, {"pads", pads}, {"drilledPads", drilled_pads}};
 }
 
 }  // namespace
@@ -46,42 +76,42 @@
   // to pad.
   const Case cases[] = {
       {"nothing on the board", json::object(),
-       {{"counts", {{"tracks", nullptr}, {"vias", 0}, {"pads", 0}, {"drilledPads", 0}}}, {"track", nullptr}, {"boardSize", nullptr}}},
+       {{"counts", counts(nullptr, 0, 0, 0)}, {"track", nullptr}, {"boardSize", nullptr}}},
       {"empty lists count 0", {{"tracks", json::array()}, {"vias", json::array()}, {"pads", json::array()}},
-       {{"counts", {{"tracks", 0}, {"vias", 0}, {"pads", 0}, {"drilledPads", 0}}}}},
+       {{"counts", counts(0, 0, 0, 0)}}},
       {"inner layers count, Edge.Cuts does not",
        {{"tracks", {track("Edge.Cuts", 0.05, 0, 0, 1, 0), track("In2.Cu", 0.12, 1, 1, 2, 1), track("F.Cu", 0, 0, 0, 1, 1)}}},
-       {{"track", {{"mm", 0.12}, {"at", {{"net", "N"}, {"layer", "In2.Cu"}, {"from", {1.0, 1.0}}}}}}}},
+       {{"track", measured(0.12, track_label("N", "In2.Cu", 1, 1))}}},
       {"the first of equal widths",
        {{"tracks", {track("F.Cu", 0.2, 5, 5, 6, 5, "A"), track("B.Cu", 0.2, 7, 7, 8, 7, "B")}}},
-       {{"track", {{"mm", 0.2}, {"at", {{"net", "A"}, {"layer", "F.Cu"}, {"from", {5.0, 5.0}}}}}}}},
+       {{"track", measured(0.2, track_label("A", "F.Cu", 5, 5))}}},
       {"a via without a drill",
        {{"vias", {via(1, 1, 0.6, 0)}}},
        {{"viaDrill", nullptr},
-        {"viaAnnularRing", {{"mm", 0.3}, {"at", {{"net", "V"}, {"at", {1.0, 1.0}}}}}},
-        {"largestDrill", {{"mm", 0.0}, {"at", {{"via", "V"}, {"at", {1.0, 1.0}}}}}}}},
+        {"viaAnnularRing", measured(0.3, item_label("net", "V", 1, 1))},
+        {"largestDrill", measured(0.0, item_label("via", "V", 1, 1))}}},
       {"a slot-like pad drilled to its width has a hole, no ring",
        {{"pads", {pad("U3", "7", 2, 3, 0.3, 1.0, 0.3)}}},
-       {{"padHole", {{"mm", 0.3}, {"at", {{"pad", "U3.7"}, {"at", {2.0, 3.0}}}}}},
+       {{"padHole", measured(0.3, item_label("pad", "U3.7", 2, 3))},
         {"padAnnularRing", nullptr},
         {"smdPad", nullptr},
-        {"counts", {{"tracks", nullptr}, {"vias", 0}, {"pads", 1}, {"drilledPads", 1}}}}},
+        {"counts", counts(nullptr, 0, 1, 1)}}},
       {"a pad without a ref, and an SMD pad",
        {{"pads", {{{"name", "1"}, {"x", 1}, {"y", 1}, {"sizeX", 1.0}, {"sizeY", 0.4}}, pad("R1", "2", 0, 0, 1.6, 1.6, 0.8)}}},
-       {{"smdPad", {{"mm", 0.4}, {"at", {{"pad", ".1"}, {"at", {1, 1}}}}}},
-        {"padAnnularRing", {{"mm", 0.4}, {"at", {{"pad", "R1.2"}, {"at", {0, 0}}}}}}}},
+       {{"smdPad", measured(0.4, item_label("pad", ".1", 1, 1))},
+        {"padAnnularRing", measured(0.4, item_label("pad", "R1.2", 0, 0))}}},
       {"vias at one spot are no pair; 10.5 mm apart in x never compared",
        {{"vias", {via(0, 0, 0.6, 0.3), via(0, 0, 0.6, 0.3), via(10.5, 0, 0.6, 0.3)}}},
        {{"holeToHoleVia", nullptr}}},
       {"overlapping via holes give a negative gap",
        {{"vias", {via(0, 0, 0.6, 0.4, "A"), via(0.3, 0, 0.6, 0.4, "B")}}},
-       {{"holeToHoleVia", {{"mm", -0.1}, {"at", {{{"via", "A"}, {"at", {0, 0}}}, {{"via", "B"}, {"at", {0.3, 0}}}}}}},
+       {{"holeToHoleVia", measured(-0.1, json::array({item_label("via", "A", 0, 0), item_label("via", "B", 0.3, 0)}))},
         {"holeToHolePad", nullptr}}},
       {"a pad hole makes a pad pair; the last of equal drills is the largest",
        {{"vias", {via(0, 0, 0.8, 0.5)}}, {"pads", {pad("J1", "1", 2, 0, 1.5, 1.5, 0.5)}}},
-       {{"holeToHolePad", {{"mm", 1.5}, {"at", {{{"via", "V"}, {"at", {0, 0}}}, {{"pad", "J1.1"}, {"at", {2, 0}}}}}}},
+       {{"holeToHolePad", measured(1.5, json::array({item_label("via", "V", 0, 0), item_label("pad", "J1.1", 2, 0)}))},
         {"holeToHoleVia", nullptr},
-        {"largestDrill", {{"mm", 0.5}, {"at", {{"pad", "J1.1"}, {"at", {2, 0}}}}}}}},
+        {"largestDrill", measured(0.5, item_label("pad", "J1.1", 2, 0))}}},
   };
   for (const Case& c : cases) {
     const json got = fab::measure_board(c.board);
@@ -110,18 +140,18 @@
   json got = fab::measure_board(board);
   EXPECT_EQ(got["boardSize"], json({{"mm", {50.0, 50.0}}}));
   // The via's edge lies 2 - 0.3 mm from x = 0; the parked part is not measured.
-  EXPECT_EQ(got["edgeClearance"], json({{"via", "GND"}, {"at", {2.0, 10.0}}, {"mm", 1.7}}));
+  EXPECT_EQ(got["edgeClearance"], edge_distance(item_label("via", "GND", 2, 10), 1.7));
   // Copper wholly outside is counted and listed here, apart from the edge distance, which still
   // describes the copper on the board.
   EXPECT_EQ(got["outsideOutline"]["count"], 2);
-  EXPECT_EQ(got["outsideOutline"]["items"][0], json({{"pad", "J9.1"}, {"at", {55.0, 10.0}}}));
+  EXPECT_EQ(got["outsideOutline"]["items"][0], item_label("pad", "J9.1", 55, 10));
 
   // A pad across the outline touches it wherever its centre lies.
   board["pads"].push_back(pad("J2", "1", 50.2, 20, 1, 1));
   got = fab::measure_board(board);
   // The pad spans x from 49.7 to 50.7 and so crosses the edge at 50. Its centre is outside, yet it
   // counts as touching, with 0, and not as parked.
-  EXPECT_EQ(got["edgeClearance"], json({{"pad", "J2.1"}, {"at", {50.2, 20.0}}, {"mm", 0.0}}));
+  EXPECT_EQ(got["edgeClearance"], edge_distance(item_label("pad", "J2.1", 50.2, 20), 0.0));
 
   // Only copper wholly outside: no distance at all, so neither member.
   const json parked = {{"outline", square_outline(10)}, {"pads", {pad("J9", "1", 20, 5, 1, 1)}}};
@@ -153,7 +183,7 @@
   const json got = fab::measure_board(board);
   // The corner's centre (5, 5) is sqrt 18 = 4.243 from the via, and 4.999 - 4.243 - 0.1 gives
   // 0.657 after rounding. Were the corner taken as square, the result would be 2 - 0.1 = 1.9.
-  EXPECT_EQ(got["edgeClearance"], json({{"via", "A"}, {"at", {2.0, 2.0}}, {"mm", 0.657}}));
+  EXPECT_EQ(got["edgeClearance"], edge_distance(item_label("via", "A", 2, 2), 0.657));
   EXPECT_FALSE(got.contains("outsideOutline"));
 }
 
